The test texts that contain a NUL state their length by hand, and the `EndsAtNul` case gets it wrong: it gives 18 for a text of 17 bytes, so the literal's own terminator becomes part of the test data. The suite does not notice, because no case says how many bytes follow the NUL, a count the conversion reports to the user. Make each of these texts hold exactly the bytes written. Have every case check that count, both for text in memory and for text arriving in small pieces from a source. Add cases for a final NUL and for one behind a long line.

The fault is in the `EndsAtNul` case. Its text is built with `std::string(pointer, 18)`, but the two literals hold fewer bytes than that. "10 A" is 4 bytes, CR LF is 2, "20 B" is 4, the NUL is 1, "30 C" is 4 and the last CR LF is 2, which makes 17. The eighteenth byte is the terminator that the compiler puts behind every literal. Reading it is legal, so nothing crashes, but the case tests a text that ends in a second NUL that nobody wrote.

The reason it goes unnoticed is the shape of `ReadingCase`. It holds the bytes, the lines the conversion reads and the text the pane shows. Both expectations stop at the first NUL, so anything behind that NUL can change freely and the case still passes. Correcting 18 to 17 would fix the data and leave the suite just as unable to catch the next miscount.

What the bytes behind the NUL do affect is `BytesAfterNul()`. The reader is documented to give, once `NextLine` has returned nothing, how many bytes followed the NUL that ended the text, and the program has a warning that quotes that number. It is therefore a result of reading a text, just as the lines are, and the natural place for its expected value is the same table. I add `bytesAfterNul` to `ReadingCase` with a default of 0, so the cases without a NUL stay as they are written and still assert something: no bytes are reported as unread.

For `EndsAtNul` the numbers are as follows. Under the present lines the text has 18 bytes with the NUL at offset 10, so 7 bytes follow it: the six of "30 C" with its CR LF, plus the stray terminator. Under the new lines the text has 17 bytes and 6 follow. The expected lines, "10 A" and "20 B", and the pane text are the same in both situations, which is exactly why the existing expectations cannot tell them apart.

Counting by hand is what caused the mistake, so I prefer not to count at all. The `s` suffix from `std::string_literals` builds the string from the literal's real length, embedded NULs included and terminator excluded. It applies to the whole concatenation of adjacent literals, so the split behind `\0` keeps working and is still needed, since "\030" would be read as one octal character. The lengths in `NulFirst` and `CrBeforeNul` (5 and 7) are correct today, and so is the 5 in the whole-file test. I convert them as well, so that no text with a NUL depends on a number someone has to recount, and I reword the comments that explain the explicit lengths.

The other NUL cases get values that follow from their bytes. `NulFirst` has "10 A" behind its NUL, so 4. `CrBeforeNul` has a single LF there, so 1. That one is worth pinning, because an LF after a CR normally belongs to the same line break, while here the NUL stands between them and the LF must count as an unread byte. I add `NulLast`, where the text ends with the NUL itself and the count is 0, so that the NUL is not counted among the bytes after it.

In-memory text is only half of the reader's job. A file comes through a `ByteSource` a block at a time, and there the count is harder to get right: the reader may meet the NUL in one read while the bytes behind it arrive in later ones. The same applies to a CR whose LF comes with the next read. I therefore run the whole table a second time through `MemorySource`, with pieces of 1 to 7 bytes. A piece of 1 byte puts a boundary between every two bytes, and the larger sizes mix boundaries with several bytes per read.

The block size for those runs is 64. The program's own test support already reads from a source with a block of 64 and pieces of 7 and expects the same run as from memory, so these are sizes the reader is meant to handle. The short cases all fit inside one such block, so I add `NulBehindALongLine`, whose first line is 103 bytes long. Its NUL lies beyond the first 64 bytes, and 6 bytes follow it.

Both readings need the same steps: take lines until none is left, compare them, then ask for the count. The order matters, since the count is only defined after the last line, so I put it in one small function, `ExpectReading`, rather than writing the loop twice. I considered extending the shared `testing::LinesOf`, but it returns only lines and takes only text in memory, and other tests probably depend on that form. The existing test stays as it is, including its check that the pane's text reads back as the same lines.

For failures, `SCOPED_TRACE` names the piece size, because the case name alone would not say which boundary broke the reading. Nothing in the engine changes: these expectations follow from what the reader documents. The direct includes for the reader, the memory source and `std::size_t` go in because the test now uses them by name.

@@ -9,15 +9,20 @@
 
 #include "engine_support.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/error.h"
 #include "engine/io/file_source.h"
+#include "engine/text/program_text_reader.h"
+#include "memory_source.h"
 #include "temp_dir.h"
 
 namespace tobrin {
 namespace {
+
+using namespace std::string_literals;
 
 using Lines = std::vector<std::string>;
 
@@ -26,9 +31,19 @@
   std::string bytes;
   Lines lines;           // as the conversion reads them
   std::string paneText;  // as the pane shows them
+  std::size_t bytesAfterNul = 0;  // left unread behind the NUL that ends the text
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.name; }
+
+// Reads to the end before asking for the bytes behind the NUL: the reader knows their number only
+// once it has no more lines.
+void ExpectReading(ProgramTextReader& reader, const ReadingCase& expected) {
+  Lines lines;
+  while (const auto line = reader.NextLine()) lines.emplace_back(*line);
+  EXPECT_EQ(lines, expected.lines);
+  EXPECT_EQ(reader.BytesAfterNul(), expected.bytesAfterNul);
+}
 
 class ProgramTextTest : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -43,9 +58,27 @@
   EXPECT_EQ(testing::LinesOf(pane.Text()), GetParam().lines);
 }
 
-// Texts with a NUL give their length, as the literal would otherwise end there. The literals are
-// split behind \0 because "\030" would be read as one octal character. In the ShiftJis case the
-// second byte 0x5C equals a backslash and must stay part of its character.
+// The user is told how many bytes a NUL cut off, so the count must be right, not only the lines.
+TEST_P(ProgramTextTest, CountsTheBytesAfterTheNul) {
+  ProgramTextReader reader(GetParam().bytes);
+  ExpectReading(reader, GetParam());
+}
+
+// A file arrives in pieces, and one may end anywhere: between a CR and its LF, or right at the NUL
+// with the bytes to count still to come. The reading must be the same as from memory.
+TEST_P(ProgramTextTest, ReadsTheSameFromASourceInPieces) {
+  for (std::size_t pieceSize = 1; pieceSize <= 7; ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    MemorySource source(GetParam().bytes, pieceSize);
+    ProgramTextReader reader(source, 64);
+    ExpectReading(reader, GetParam());
+  }
+}
+
+// Texts with a NUL carry the suffix s, which holds every byte written and no more; a plain literal
+// would end there. The literals are split behind \0 because "\030" would be read as one octal
+// character. In the ShiftJis case the second byte 0x5C equals a backslash and must stay part of
+// its character.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProgramTextTest,
     ::testing::Values(
@@ -56,10 +89,12 @@
         ReadingCase{"CrOnly", "10 A\r20 B\r", {"10 A", "20 B"}, "10 A\n20 B\n"},
         ReadingCase{"LfCrIsTwoBreaks", "10 A\n\r20 B", {"10 A", "", "20 B"}, "10 A\n\n20 B"},
         ReadingCase{"EmptyLinesInside", "\n\n10 A\n\n", {"", "", "10 A", ""}, "\n\n10 A\n\n"},
-        ReadingCase{"EndsAtNul", std::string("10 A\r\n20 B\0" "30 C\r\n", 18), {"10 A", "20 B"},
-                    "10 A\n20 B"},
-        ReadingCase{"NulFirst", std::string("\0" "10 A", 5), {}, ""},
-        ReadingCase{"CrBeforeNul", std::string("10 A\r\0\n", 7), {"10 A"}, "10 A\n"},
+        ReadingCase{"EndsAtNul", "10 A\r\n20 B\0" "30 C\r\n"s, {"10 A", "20 B"}, "10 A\n20 B", 6},
+        ReadingCase{"NulFirst", "\0" "10 A"s, {}, "", 4},
+        ReadingCase{"CrBeforeNul", "10 A\r\0\n"s, {"10 A"}, "10 A\n", 1},
+        ReadingCase{"NulLast", "10 A\r\n\0"s, {"10 A"}, "10 A\n", 0},
+        ReadingCase{"NulBehindALongLine", "10 " + std::string(100, 'x') + "\0" "20 B\r\n"s,
+                    {"10 " + std::string(100, 'x')}, "10 " + std::string(100, 'x'), 6},
         ReadingCase{"ShiftJis", "10 PRINT \"\x83\x65\x83\x5C\"\r\n", {"10 PRINT \"\x83\x65\x83\x5C\""},
                     "10 PRINT \"\x83\x65\x83\x5C\"\n"}),
     [](const auto& info) { return info.param.name; });
@@ -75,8 +110,8 @@
 
 TEST(ReadWholeFile, ReadsBytesOrNamesThePath) {
   testing::TempDir dir;
-  // The length 5 keeps what follows the NUL; CR LF must come back untranslated.
-  const std::string bytes("a\0\xff\r\n", 5);
+  // The suffix s keeps what follows the NUL; CR LF must come back untranslated.
+  const std::string bytes = "a\0\xff\r\n"s;
   testing::WriteFile(dir / "p.txt", bytes);
   EXPECT_EQ(ReadWholeFile(dir / "p.txt", 100), bytes);
 
